A page background whose "dark" or "light" is just a colour text, such as "#102030", loses that colour today: dark falls back to the default and light stays unset. Six-digit hex colour texts should be read as plain paints there, so hand-written widgets keep their colours.

In decodePageBackground, both "dark" and "light" go through decodePaint, which expects a JSON object. A colour given directly as text is probably refused as a type mismatch, and decodeNestedIfPresent turns that refusal into an absent value. The colour is then lost without any error: dark takes Paint::solid("#171A24"), while light has no fallback and stays unset. The author's intent is clear in such a value, so discarding it is needlessly harsh.

I put a small reader in front of decodePaint and use it for these two keys. Teaching decodePaint itself to accept texts would change paints in other places too, for instance in layer styles, and that is a wider decision than the page background needs. Paint::solid already expresses a plain colour without a gradient, so the result is an ordinary Paint. A writer should therefore need no new form, though I still want to check that with a round trip.

With {"dark": "#102030", "light": "#F0F0F0"}, the present lines give a dark paint of #171A24 and no light paint. The new lines give solid paints of #102030 and #F0F0F0. With {"dark": "navy"}, the result is #171A24 before and after, because the new reader takes a text only when it is "#" followed by exactly six hex digits. I keep that check strict so that a typo such as "#10203" still reaches the fallback and does not become a paint with a meaningless colour. Digits may be in either case, and the text is stored as written. Spaces around the colour are not trimmed, so such a text is still refused.

Any value that is not such a text still goes to decodePaint, so paint objects, gradients included, read as they do today. A test should pin down both keys given as texts, a lower-case colour, a text of the wrong length, a text with a non-hex character, and a background that mixes a text for dark with an object for light. It should also confirm that a refused light text leaves light unset, since only dark has a fallback.

@@ -40,6 +40,21 @@
     for (QLatin1StringView prefix : kPictureKinds)
         if (text.startsWith(prefix)) return true;
     return false;
+}
+
+// "#" and six hex digits in either case, with nothing around them.
+bool isSixDigitColor(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return false;
+    for (QChar digit : QStringView(text).mid(1))
+        if (!QLatin1StringView("0123456789abcdef").contains(digit.toLower())) return false;
+    return true;
+}
+
+// A colour text alone stands for a plain paint; anything else is read as a paint object.
+Result<Paint> decodePaintOrColor(const QJsonValue& value) {
+    const std::optional<QString> text = asText(value);
+    if (text && isSixDigitColor(*text)) return Paint::solid(*text);
+    return decodePaint(value);
 }
 
 // The first element with an id wins.
@@ -162,9 +177,10 @@
     if (!object) return failure(object.error());
     PageBackground background;
     // dark ends up with a paint in every case, while light has no fallback and may stay unset.
-    background.dark = decodeNestedIfPresent<Paint>(*object, u"dark", decodePaint)
+    // Either may be a colour text such as "#102030" in place of a paint object.
+    background.dark = decodeNestedIfPresent<Paint>(*object, u"dark", decodePaintOrColor)
                           .value_or(Paint::solid(QStringLiteral("#171A24")));
-    background.light = decodeNestedIfPresent<Paint>(*object, u"light", decodePaint);
+    background.light = decodeNestedIfPresent<Paint>(*object, u"light", decodePaintOrColor);
     background.seeThrough = decodeBoolIfPresent(*object, u"seeThrough").value_or(false);
     return background;
 }
